The script property cases of the Object tests check less than their comments promise. When an object holding a value from a closed Lua state is destroyed, nothing confirms that the newly open state still has its own values. Property names with an underscore after the first character are not tried in the debug table, and neither is a property whose value is replaced. I would like these cases, along with copies and objects sharing one state, to compare the full set of fields that debug reports, so that a wrong release or a wrong filter shows up as a failure.

The weakest spot is the end of the closed-state case. Its comment says that releasing the stale value must not touch the registry of the second state, and then the case calls `object.reset()` and stops. A wrong release there would probably not crash, because freeing a registry slot in a valid state is a legal Lua operation. The case would therefore pass while the promise in the comment is broken.

An example shows the difference. Suppose the first state gives the string "value" reference number 3, and the second state later gives number 3 to a string "kept" that belongs to another object. If destruction wrongly frees slot 3 in the second state, the present lines still pass, because no check follows the reset. With a second object whose fields are read after the reset, the expected content is `name` = "kept", and a freed slot gives either a missing field or a different value.

To check this I need to read the whole debug table in several places, and at present that takes a hand-written walk each time. The filter case pushes nil, loops over `lua_next`, copies the key, converts both values and resets the stack. The empty-object check and the stale-value check each make a shorter version with one `lua_next` call that must return 0. Repeating the full loop in every new check would bury the expectations.

I therefore put the walk in a helper next to `SetProperty`, called `DebugFields`, which returns a map from string to string. `SetProperty` stores a value and `DebugFields` reads the values back, so the two make a natural pair. A `FieldMap` alias keeps the expected values short. Comparing whole maps also gives a better failure than a single `lua_next` result, since googletest can print which fields are present and which are missing.

The helper must keep the strictness of the present lines. The empty-object check asserts that `debug` leaves a table on the stack, and that assertion cannot move as it stands, because the fatal googletest macros need a function that returns void. I use `ADD_FAILURE` and return an empty map instead. The failure is recorded in the test even if the caller happens to expect an empty map, so the check is not lost, and it now applies wherever the helper is called.

The conversion of keys needs the same care as before. `lua_tostring` changes a number into a string in place, and doing that to the key itself would confuse `lua_next`, so the helper converts a copy. I also handle a value that has no string form: `lua_tostring` returns a null pointer for it, and assigning that to a `std::string` is undefined behaviour. Using the type name in that case turns an unexpected table or boolean into a readable mismatch.

The stack handling changes slightly. The present cases clear the whole stack with `lua_settop(lua.L, 0)` after reading. A helper should not discard values that its caller may have left there, so it records the height before calling `debug` and restores that height on both return paths. I do not assert how many values `debug` pushes, because the present lines only require a table on top.

The filter case has a gap in its names. Its expectations cover the hidden names that begin with an underscore, the empty name and a function, but no visible name contains an underscore. A filter that rejects an underscore at any position would still produce `speed` = "5" and the empty name = "blank", which is exactly what the present expectation asks for. I add `max_speed` with 9 and `speed_` with the string "last", so the same faulty filter would lose two expected fields.

Those two properties affect the end of the same case, where references are handed back. The present loop takes five new references because five properties were stored, and `luaL_ref` reuses freed references first. With seven properties, seven references are freed, and the one for `speed` may be the last to be reused. Keeping five would make the result depend on the order of destruction, so both the comment and the loop bound have to become seven.

Replacement deserves a case of its own. I store 5 under `speed`, then the string "fast", then a function, then 7, and read the fields after each step. The expected maps are `speed` = "5", `speed` = "fast", an empty map, and `speed` = "7". This pins down that the filter looks at the value held now and not at the first one stored. I leave out any claim about when the replaced reference is freed, since that depends on the reference type, which still has to be checked.

Copies are checked today by the fact that `scriptproperties` is null. That says nothing about the source, and nothing about what happens once the copy gets a property of its own. I read both objects, store 2 under `x` on the copy, and read both again. The source should report `x` = "1" both times, given the value stored on it earlier in that case, while the copy goes from an empty map to `x` = "2".

Two objects in one open state should be separate in the same way, and they share a registry, so I add a case for that too. The first holds `speed` = 1, and the second holds `speed` = 2 and `name` = "b". Destroying the first must leave the second unchanged. A third object then stores a value, which probably takes the freed slot, and the second is read once more. If too many references were freed, that reuse is where it would show.

In the closed-state case I also want proof that the value was live before the state closed. Without it, an `IsLiveScriptReference` that always returned false would satisfy the present check. I therefore expect true and the field `name` = "value" inside the inner block. After the second state opens, the object receives a `title` from that state, so a stale and a live value sit in the same table and only `title` may be reported.

I do not store over the stale `name` in the second state. That would mix two questions, whether replacement works and whether a stale release is harmless, and a failure would be harder to place. Destroying the object while `other` holds a value answers the second question directly. The order of declarations stays sound, because `other` is declared after the second `LuaState` and is therefore destroyed before that state closes.

@@ -42,6 +42,38 @@
 		// Balances the push made by the caller, so that a series of calls does not pile up values.
 		lua_pop(L, 1);
 	}
+
+	using FieldMap = std::map<std::string, std::string>;
+
+	// Reads the table that debug builds for object, and leaves the stack as high as it was.
+	FieldMap DebugFields(Object& object, lua_State* L)
+	{
+		FieldMap fields;
+		const int top = lua_gettop(L);
+		object.debug(L);
+		if (!lua_istable(L, -1))
+		{
+			// The fatal assertions need a void function, so the failure is recorded by hand.
+			ADD_FAILURE() << "debug left no table on the stack";
+			lua_settop(L, top);
+			return fields;
+		}
+		// A nil key starts the walk, and lua_next returns 0 at once when the table is empty.
+		lua_pushnil(L);
+		while (lua_next(L, -2))
+		{
+			// lua_tostring turns a number into a string in place, which would confuse lua_next if
+			// done to the key itself. A copy is converted instead, and popping two values leaves
+			// the original key for the next step.
+			lua_pushvalue(L, -2);
+			// A value without a string form is shown by its type name.
+			const char* value = lua_tostring(L, -2);
+			fields[lua_tostring(L, -1)] = value ? value : luaL_typename(L, -2);
+			lua_pop(L, 2);
+		}
+		lua_settop(L, top);
+		return fields;
+	}
 }
 
 TEST(Object, CastToTestsTheTypeAndNeedsAnOwner)
@@ -86,6 +118,13 @@
 	EXPECT_EQ(copy.hooks[HOOKID_RENDER].size(), 1u);
 	EXPECT_EQ(copy.scriptproperties, nullptr);
 	EXPECT_THROW(copy.SharedFromThis(), std::bad_weak_ptr);
+	EXPECT_EQ(DebugFields(copy, lua.L), FieldMap());
+	EXPECT_EQ(DebugFields(*source, lua.L), (FieldMap{{"x", "1"}}));
+	// The same name on the copy is a separate property, so the source keeps its own value.
+	lua_pushnumber(lua.L, 2);
+	SetProperty(copy, lua.L, "x");
+	EXPECT_EQ(DebugFields(copy, lua.L), (FieldMap{{"x", "2"}}));
+	EXPECT_EQ(DebugFields(*source, lua.L), (FieldMap{{"x", "1"}}));
 
 	// Assignment must leave the target's own weak self reference alone: it still leads to target
 	// and not to source.
@@ -193,16 +232,16 @@
 {
 	LuaState lua;
 	Object empty;
-	empty.debug(lua.L);
-	ASSERT_TRUE(lua_istable(lua.L, -1));
-	lua_pushnil(lua.L);
-	// A nil key starts the walk, and lua_next returns 0 at once when the table is empty.
-	EXPECT_EQ(lua_next(lua.L, -2), 0);
-	lua_settop(lua.L, 0);
+	EXPECT_EQ(DebugFields(empty, lua.L), FieldMap());
 
 	auto object = std::make_shared<Object>();
 	lua_pushnumber(lua.L, 5);
 	SetProperty(*object, lua.L, "speed");
+	// An underscore after the first character does not hide a property.
+	lua_pushnumber(lua.L, 9);
+	SetProperty(*object, lua.L, "max_speed");
+	lua_pushstring(lua.L, "last");
+	SetProperty(*object, lua.L, "speed_");
 	lua_pushstring(lua.L, "hidden");
 	SetProperty(*object, lua.L, "_secret");
 	lua_pushstring(lua.L, "hidden");
@@ -212,30 +251,17 @@
 	luaL_dostring(lua.L, "return function() end");
 	SetProperty(*object, lua.L, "Update");
 
-	object->debug(lua.L);
-	std::map<std::string, std::string> fields;
-	lua_pushnil(lua.L);
-	while (lua_next(lua.L, -2))
-	{
-		// lua_tostring turns a number into a string in place, which would confuse lua_next if done
-		// to the key itself. A copy is converted instead, and popping two values leaves the
-		// original key for the next step.
-		lua_pushvalue(lua.L, -2);
-		fields[lua_tostring(lua.L, -1)] = lua_tostring(lua.L, -2);
-		lua_pop(lua.L, 2);
-	}
 	// The function and both names that begin with an underscore are left out, while the empty name
-	// is kept.
-	EXPECT_EQ(fields, (std::map<std::string, std::string>{{"speed", "5"}, {"", "blank"}}));
-	lua_settop(lua.L, 0);
+	// and the names with a later underscore are kept.
+	EXPECT_EQ(DebugFields(*object, lua.L), (FieldMap{{"speed", "5"}, {"max_speed", "9"}, {"speed_", "last"}, {"", "blank"}}));
 
 	// Destruction hands every reference back to the registry.
 	const int ref = (*object->scriptproperties)["speed"].ref;
 	object.reset();
 	std::set<int> reused;
-	// Five properties were stored, so five references were given back. luaL_ref hands out freed
-	// references first, so five new ones must include the old one.
-	for (int n = 0; n < 5; ++n)
+	// Seven properties were stored, so seven references were given back. luaL_ref hands out freed
+	// references first, so seven new ones must include the old one.
+	for (int n = 0; n < 7; ++n)
 	{
 		lua_pushboolean(lua.L, 1);
 		reused.insert(luaL_ref(lua.L, LUA_REGISTRYINDEX));
@@ -252,15 +278,76 @@
 		LuaState lua;
 		lua_pushstring(lua.L, "value");
 		SetProperty(*object, lua.L, "name");
+		EXPECT_TRUE(IsLiveScriptReference((*object->scriptproperties)["name"]));
+		EXPECT_EQ(DebugFields(*object, lua.L), (FieldMap{{"name", "value"}}));
 	}
 	// A new state may sit at the old address; the value must not be found in it or freed from it.
 	LuaState lua;
 	EXPECT_FALSE(IsLiveScriptReference((*object->scriptproperties)["name"]));
-	object->debug(lua.L);
-	lua_pushnil(lua.L);
-	EXPECT_EQ(lua_next(lua.L, -2), 0);
-	lua_settop(lua.L, 0);
+	EXPECT_EQ(DebugFields(*object, lua.L), FieldMap());
+
+	// This value is the first one stored in the second state, so it may well get the same
+	// reference number as the stale value had in the first.
+	auto other = std::make_shared<Object>();
+	lua_pushstring(lua.L, "kept");
+	SetProperty(*other, lua.L, "name");
+
+	// A stale value and a live one can share a table, and only the live one is reported.
+	lua_pushstring(lua.L, "new");
+	SetProperty(*object, lua.L, "title");
+	EXPECT_FALSE(IsLiveScriptReference((*object->scriptproperties)["name"]));
+	EXPECT_TRUE(IsLiveScriptReference((*object->scriptproperties)["title"]));
+	EXPECT_EQ(DebugFields(*object, lua.L), (FieldMap{{"title", "new"}}));
+
 	// Destroyed while the second state is open, so releasing the stale value must not touch that
-	// state's registry.
+	// state's registry. The value held by other would be lost if it did.
 	object.reset();
-}
+	EXPECT_EQ(DebugFields(*other, lua.L), (FieldMap{{"name", "kept"}}));
+}
+
+TEST(Object, DebugTableShowsTheLatestValueOfAProperty)
+{
+	LuaState lua;
+	auto object = std::make_shared<Object>();
+	lua_pushnumber(lua.L, 5);
+	SetProperty(*object, lua.L, "speed");
+	EXPECT_EQ(DebugFields(*object, lua.L), (FieldMap{{"speed", "5"}}));
+	lua_pushstring(lua.L, "fast");
+	SetProperty(*object, lua.L, "speed");
+	EXPECT_EQ(DebugFields(*object, lua.L), (FieldMap{{"speed", "fast"}}));
+
+	// Skipping depends on the value held now, so a function hides the name and a later number
+	// brings it back.
+	luaL_dostring(lua.L, "return function() end");
+	SetProperty(*object, lua.L, "speed");
+	EXPECT_EQ(DebugFields(*object, lua.L), FieldMap());
+	lua_pushnumber(lua.L, 7);
+	SetProperty(*object, lua.L, "speed");
+	EXPECT_EQ(DebugFields(*object, lua.L), (FieldMap{{"speed", "7"}}));
+}
+
+TEST(Object, ScriptPropertiesBelongToOneObject)
+{
+	LuaState lua;
+	auto first = std::make_shared<Object>();
+	auto second = std::make_shared<Object>();
+	lua_pushnumber(lua.L, 1);
+	SetProperty(*first, lua.L, "speed");
+	lua_pushnumber(lua.L, 2);
+	SetProperty(*second, lua.L, "speed");
+	lua_pushstring(lua.L, "b");
+	SetProperty(*second, lua.L, "name");
+	const FieldMap expected{{"speed", "2"}, {"name", "b"}};
+	EXPECT_EQ(DebugFields(*first, lua.L), (FieldMap{{"speed", "1"}}));
+	EXPECT_EQ(DebugFields(*second, lua.L), expected);
+
+	// The reference freed with first can be handed out again to third. Neither step may disturb
+	// the values of second.
+	first.reset();
+	EXPECT_EQ(DebugFields(*second, lua.L), expected);
+	auto third = std::make_shared<Object>();
+	lua_pushnumber(lua.L, 3);
+	SetProperty(*third, lua.L, "speed");
+	EXPECT_EQ(DebugFields(*third, lua.L), (FieldMap{{"speed", "3"}}));
+	EXPECT_EQ(DebugFields(*second, lua.L), expected);
+}
